GERAR_ITEM_NFE ignores the origin given in the call. It looks the item key up among the entry items whatever the origin is. When an item of another origin shares its key with an entry item, ITENS_GERADOS_NFE goes up on an entry note that has nothing to do with it. Items of another origin should leave the count alone. Entry items, and calls that give no origin, should count as today.

The routine binds argument 0 as ITEM, looks that key up in VORNA_MAT.ITEM_ENTRADA, and adds one to ITENS_GERADOS_NFE on the note with ORIGEM 'ES' that the entry item belongs to. Its comment says that only entry items are counted, but the code never checks this against the call. The condition on ORIGEM restricts which note is updated, not which item was asked for. Argument 1, the origin, is never read, so every key is taken to be an entry item's key.

That matters if items of other origins are numbered separately, which is probably so, because the lookup names a table that holds entry items. Suppose item 40 in ITEM_ENTRADA belongs to entry note 7, whose count is 2. A call with 40 and 'ES' makes the count 3, which is right. A call with 40 and another origin, say 'NS', also makes it 3 today, although that item is not part of note 7. With the origin checked first, the second call returns before any SQL runs and the count stays 2, while the 'ES' call still gives 3.

I put the check in C++ ahead of the statement, because an item of another origin then has nothing to look up. Binding the caller's origin straight into the UPDATE in place of 'ES' looks shorter, but it would be wrong. The subquery would still read ITEM_ENTRADA, so the key of an entry note would be matched against a note of another origin, and the error would only move to a different row. The statement therefore keeps looking for the entry origin. It is now bound from the same local value that the check compares with, so the code 'ES' is written once in the routine.

A missing origin needs a decision. ArgString gives an empty string for a null argument or for one the call leaves out, and such calls count as entry items today. I keep that, because the fault lies in ignoring an origin that is given, not in accepting a call without one. An item of another origin is skipped quietly rather than refused: the routine raises nothing of its own today when the UPDATE matches no row, and a rebuild that includes such items should not start failing. The comparison is exact, as the SQL condition on ORIGEM already is. The opening comment needs to say that items of other origins stay out of the count.

A test should rebuild an entry note and call the routine with one of its item keys and 'ES', expecting ITENS_GERADOS_NFE to rise by one. The same key with another origin should then leave the value as it was and raise no error. A third call with a null origin should raise it by one again. Reusing one key for all three calls matters, because a key absent from ITEM_ENTRADA would leave the count unchanged even with the fault present. I still have to check that the callers pass 'ES' for entry items, which the note's own ORIGEM value makes likely.

@@ -1,6 +1,7 @@
 // The rebuild of a note's NF-e rows from its source document, which the
 // EPEC list runs before it resolves the notes again: the stand-in stamps
-// the note as rebuilt (DATA_GERACAO_NFE) and counts the entry items rebuilt; a
+// the note as rebuilt (DATA_GERACAO_NFE) and counts the entry items rebuilt
+// (ITENS_GERADOS_NFE), items of other origins staying out of the count; a
 // note whose source is unknown is refused, as the server refuses it.
 #include "server/schema_script.h"
 #include "server/stand_in.h"
@@ -57,11 +58,19 @@
     registry.AddProcedure(
         QStringLiteral("VORNA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE"),
         [](ServerCall& call) {
+            // Only entry items are counted: the demo's EPEC notes are entries.
+            // The key alone does not tell an item's origin: an item of another
+            // origin may have the key of an entry item, whose note must not
+            // count it. A call without an origin means an entry item.
+            const QString origemEntrada = QStringLiteral("ES");
+            const QString origem = call.ArgString(1);
+            if (!origem.isEmpty() && origem != origemEntrada)
+                return;
             ne::data::Params params;
             params.CreateParam(ne::data::ftFloat, QStringLiteral("ITEM")).SetAsFloat(call.ArgFloat(0));
-            // Only entry items are counted: the demo's EPEC notes are entries.
+            params.CreateParam(ne::data::ftString, QStringLiteral("ORIGEM")).SetAsString(origemEntrada);
             call.Db().ExecSQL(QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET ITENS_GERADOS_NFE = "
-                                             "NVL(ITENS_GERADOS_NFE, 0) + 1 WHERE ORIGEM = 'ES' AND SEQUENCIAL_NOTA = "
+                                             "NVL(ITENS_GERADOS_NFE, 0) + 1 WHERE ORIGEM = :ORIGEM AND SEQUENCIAL_NOTA = "
                                              "(SELECT I.SEQUENCIAL_NOTA_ENTRADA FROM VORNA_MAT.ITEM_ENTRADA I "
                                              "WHERE I.SEQUENCIAL_ITEM_ENTRADA = :ITEM)"),
                               params);
